When the server check fails, the cashier is often left without a useful next step. A timeout or a refused connection ends with no advice. A redirect or a server fault is answered with "check the address", even though the redirect target is known or the address may be correct.

Each of these messages should say what to try next, suited to what happened and to whether the server is on this computer. A redirect should show where it leads, and a TLS failure should mention the computer's clock. The present opening wording and the result kinds stay as they are.

The check already separates its outcomes by kind, but the message is what the cashier reads, and several messages stop at the diagnosis. A timeout gives "Not reachable: no answer from %1 within %2 seconds." and ends there. The last network failure branch gives "Not reachable: %1." with nothing but `reply->errorString()` filled in, which is Qt's technical wording. Neither tells the cashier what to look at next.

The non-ERP answer has the opposite weakness: it always gives the same advice. Whatever the HTTP status is, the text ends in "Check the address, including the path ending in /api/." That suits a 404 page from a wrong path. It misleads when a gateway answers 503 while the ERP is down, because the cashier may then alter an address that was right. For a redirect it leaves out the most useful fact, which is where the server points.

I want the advice to depend on the facts the check already has: the base URL, the network error, the HTTP status and the redirect target. Two small functions beside `isTlsFailure` can turn those facts into one piece of advice each. `unreachableAdvice` covers requests without an HTTP answer, and `notErpAdvice` covers answers that are not the ERP's. I prefer this to adding conditions inside `checkServer`, because the timeout and the network failure then share the same wording. New values of `Kind` would be the wrong tool, since the difference lies in the text and the kind is part of what callers receive.

For unreachable servers, the first question is whether the address is this computer. `isLoopbackHost` answers that, and in that case advice about the internet connection makes no sense, so the message asks about the server program and its port. For another host, `ConnectionRefusedError` usually means that a machine was reached but nothing accepted the connection, so the advice names the running server and the port. Other errors get the general hint about the address and the internet connection.

The port deserves care, because a typed address often has none. `base.port` takes a default, so I pass 443 for https and 80 otherwise, and the cashier sees the number that was really used. After a timeout the reply is aborted, so its own error would then describe the cancellation rather than the wait. I therefore pass `QNetworkReply::TimeoutError` explicitly instead of reading `reply->error()` at that point.

Take `http://127.0.0.1:8080/api/` with nothing listening on that port. With Qt's text "Connection refused", the present message is "Not reachable: Connection refused." The new message is "Not reachable: Connection refused. Check that the ERP server is running on this computer and answers on port 8080." If something accepts the connection on that port but stays silent until the limit, the timeout message ends in the same advice.

Now take a gateway that answers 503 with an HTML page. The text opens with "Not an ERP answer", the host and "answered HTTP 503 (text/html)." in both versions. Today the next sentence sends the cashier straight to the address. The new text says that the server reports a fault of its own and suggests trying again later, and it mentions the address only as the second thing to check. I apply this from status 500 upwards, while a 404 without a redirect target keeps exactly the present advice.

A redirect needs more thought, because its target can be relative, and it can carry a query or a user name. I resolve it against `reply.url()` and leave out user info, query, fragment and the last path segment. The cashier enters a base address, so a target ending in `/api/get-company-details` is best shown as ending in `/api/`. For a login page this shows only the folder above it, which is why the sentence says "a page under". It asks the cashier to check whether the ERP has moved there and does not tell them to adopt the target blindly. I append the advice by concatenation and not through another `arg` placeholder, so percent signs in a target URL cannot be mistaken for placeholders.

The TLS message already asks about the address and the certificate. A wrong date or time on the computer can make a valid certificate look expired or not yet valid, and that is something a shop can correct itself. I add one fixed sentence for it after the existing ones. The branch also handles failures that are not about a certificate, so the sentence says "can also" and does not claim a cause.

The opening words of each message stay, so a test that looks for them should still pass, but an exact comparison of a whole text has to be checked. New tests should pin down the loopback port, a 503 HTML answer, a 404 with its present wording, and a redirect with a relative and with an absolute target. `ServerAddressController` awaits `checkServer` and probably shows the message on the login screen, so it still has to be checked that the longer texts wrap there.

@@ -104,6 +104,41 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What the cashier can try when no HTTP answer arrived. For a check that ran out of time, `error`
+// is TimeoutError. A server on this computer does not depend on the internet connection, so there
+// only the server program and its port are left to look at.
+QString unreachableAdvice(const QUrl& base, QNetworkReply::NetworkError error) {
+    const int port = base.port(base.scheme() == QStringLiteral("https") ? 443 : 80);
+    if (serverAddress::isLoopbackHost(base.host())) {
+        return QStringLiteral("Check that the ERP server is running on this computer and answers on port %1.")
+            .arg(port);
+    }
+    if (error == QNetworkReply::ConnectionRefusedError) {
+        return QStringLiteral("Check that the ERP server is running and that port %1 is the right one.").arg(port);
+    }
+    return QStringLiteral("Check the address and this computer's internet connection, then try again.");
+}
+
+// What the cashier can try when something answered, but not the ERP.
+QString notErpAdvice(const QNetworkReply& reply, int status) {
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        // The target may be relative. Its last path segment is left out because the cashier enters
+        // a base address: ".../api/get-company-details" is shown as ".../api/".
+        const QString place = reply.url().resolved(target).toString(QUrl::RemoveUserInfo | QUrl::RemoveFilename |
+                                                                    QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return QStringLiteral("The server redirects to a page under %1 - check whether the ERP has moved there. "
+                              "Its address must end in /api/.")
+            .arg(place);
+    }
+    // Often a gateway in front of an ERP that is down, so the address may well be right.
+    if (status >= 500) {
+        return QStringLiteral("The server reports a fault of its own: try again later. If that does not help, check "
+                              "the address, including the path ending in /api/.");
+    }
+    return QStringLiteral("Check the address, including the path ending in /api/.");
 }
 
 // UnknownNetworkError is not specific to TLS. It can be read that way only because the caller asks
@@ -151,8 +186,9 @@
     if (!finished) {
         reply->abort();
         co_return ServerCheckResult{Kind::Unreachable,
-                                    QStringLiteral("Not reachable: no answer from %1 within %2 seconds.")
-                                        .arg(base.host(), QString::number(double(limit.count()) / 1000.0))};
+                                    QStringLiteral("Not reachable: no answer from %1 within %2 seconds. ")
+                                            .arg(base.host(), QString::number(double(limit.count()) / 1000.0)) +
+                                        unreachableAdvice(base, QNetworkReply::TimeoutError)};
     }
 
     const QNetworkReply::NetworkError error = reply->error();
@@ -170,7 +206,8 @@
                 Kind::TlsError,
                 QStringLiteral(
                     "TLS error: a secure connection to %1 could not be set up (%2). Check that the address is "
-                    "right and that the server's certificate is valid.")
+                    "right and that the server's certificate is valid. A wrong date or time on this computer can "
+                    "also make a valid certificate fail.")
                     .arg(base.host(), tlsDetail.isEmpty() ? reply->errorString() : tlsDetail)};
         }
         if (error == QNetworkReply::HostNotFoundError) {
@@ -179,7 +216,9 @@
                                                "and this computer's internet connection.")
                                     .arg(base.host())};
         }
-        co_return ServerCheckResult{Kind::Unreachable, QStringLiteral("Not reachable: %1.").arg(reply->errorString())};
+        co_return ServerCheckResult{Kind::Unreachable,
+                                    QStringLiteral("Not reachable: %1. ").arg(reply->errorString()) +
+                                        unreachableAdvice(base, error)};
     }
 
     const QByteArray body = reply->readAll();
@@ -194,11 +233,11 @@
         contentType = QStringLiteral("no content type");
     }
     co_return ServerCheckResult{
-        Kind::NotErp, QStringLiteral("Not an ERP answer: %1 answered HTTP %2 (%3). Check the address, including the "
-                                     "path ending in /api/.")
-                          .arg(base.host())
-                          .arg(status.toInt())
-                          .arg(contentType)};
+        Kind::NotErp, QStringLiteral("Not an ERP answer: %1 answered HTTP %2 (%3). ")
+                              .arg(base.host())
+                              .arg(status.toInt())
+                              .arg(contentType) +
+                          notErpAdvice(*reply, status.toInt())};
 }
 
 } // namespace kalvory
